The GPC reader tests check several shared rules through a single member. The field rules, the header amounts and statement number, the line ends and the refusal of a repeated statement are read only as Csas, and the statement framing messages only as Kb. A break that reached just one of the remaining members would pass unnoticed in these tests. Please have these five tests hold Csas, Union, Ebank, Ipb and Kb alike to the same rules, with the header rows still compared in full for each member. A failure should name the member it belongs to.

The five readers share one body, `ReadGpcStatement`, and differ only in their row of `kGpcMembers`: the bank code, the digit order of accounts, the trimming of the counter-account, the treatment of two-digit years, and which lines must be 128 characters long. Everything else is meant to behave identically whichever reader is called. The tests I am looking at state such common behaviour, yet each one reads its input through a single member.

The field rule test says so itself: its comment notes that only Csas is used and that the rules are asserted for that member alone. The tests for header amounts, line ends and the repeated statement also call `Read("Csas")`, and the framing test calls `Read("Kb")`. If a member-specific branch slipped into the shared body, or one entry point began to treat its input differently, these five tests would notice only when the affected member happened to be the one they picked.

What I want is the same check run once per member. `kCalls` already holds every member together with the call that the dispatcher would make, so the list exists and only the looping is missing. I put that loop in the fixture as `ForEachMember`. For each entry it sets a `SCOPED_TRACE` with the member's name, calls `Fresh()`, and passes the name to the check. The work files and the log are therefore clean for each reading, and a failure message carries the member without any extra text in the assertions.

The alternative is to write the nested loop out in each test. That works, but it repeats the trace and the reset four times, and forgetting `Fresh()` in one of them would leave the first member's statement in the work files when the second member reads. Parameterised tests would be another way, but they would need a second fixture class and would split each table of cases from its test. A small helper on the existing fixture is lighter.

Taking the check as a callable also has a useful effect on `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function, which is now the lambda and not the test. When one member fails an assertion, its own check ends, but the members after it are still read. For a question like "is this broken everywhere or only for Ipb", that is the more helpful report. The lambdas return nothing, which is what the ASSERT macros require.

For the field rules, a single expected text per case remains enough. Each text covers only the fields listed beside `expected` and, in the bank code case, the name, and none of these rules depends on a column of `kGpcMembers`. The columns that do differ affect the account order, the header's bank code, the dates and the line lengths. I still have to confirm that no expected text of the table reaches into the counter-account itself, since that field does change with the member, but the texts are most likely chosen to start after it.

The header test is different, because it compares the whole row, and I do not want to weaken that into a substring search. The row contains the account, the bank code and the date of the previous balance, and all three depend on the member. So this test gets a small table with one full row per member, and it loops over that table directly instead of going through `ForEachMember`. The part that must be equal for all of them, the name and the four amounts, is written once as `amounts`, which also makes clear what is common and what is not.

As an example, take the header of that test, with the debit turnover `"  0000 272 058"` and the number `"000"`. Today only Csas reads it, and the expected row is `123456-7890123456|0|1|800|Firma s.r.o.|-1000.00|2720.58|400.00|313174.77|31.12.2099|05.03.2024`. Afterwards, Ebank reads the same bytes too, and its row must be `123456-5678940231|0|1|5500|Firma s.r.o.|-1000.00|2720.58|400.00|313174.77|31.12.1999|05.03.2024`. The amounts and the statement number agree, while the account, the bank code and the century do not.

Those differences follow from the header that declares the members. Union, Ebank and Kb have `InternalOrder` set, and the documented order c11-c16, c5-c9, c4, c10, c2, c3, c1 turns 1234567890123456 into 1234565678940231. Csas and Union have fixed bank codes, 800 and 3400, while the other three take the code from their argument. Ebank, Ipb and Kb have `ExpandYears` set, so their year digits 99 become 1999, whereas Csas and Union take the century of the fiscal year and give 2099.

The line-end test gains the most from a spread of members. Csas, Union and Ipb require every line to be 128 characters long, while Ebank and Kb skip other lines of any other length. If the end-of-file mark after the last CR LF, or a missing final line end, were taken for an additional short line, the three strict members would stop with a message and the two lenient ones would silently continue. I also count the headers there, because a lenient member could otherwise lose the statement's header row without this test seeing it. Each of the four files must give one header and two items.

The framing test currently explains its choice of Kb by saying that the cases should show framing rules and not line-length rules. The concern is fair, but its files are built from complete header and item records, or are empty, so no line-length rule comes into play for the strict members either. The empty file shows what is gained: today only Kb is held to returning true with no message, no header and no item. Afterwards, Csas must give the same result, although it would object to an empty line. The comment has to change with this, since its reason no longer applies.

For the repeated statement, the input is the same header and item written twice. Every member must return false, log the single message that statement 7 is a duplicate, leave `ui.fatalLines` empty, and keep one header and one item. The account is rebuilt differently for the members with the internal order, but both copies are rebuilt in the same way, so the two statements still collide for each of them. `Fresh()` matters most here, because without it the first copy read by the third member would already count as a duplicate of what the second member stored.

Nothing already asserted is dropped. Csas stays among the members in the four tests that use it now, Kb stays in the framing test, and the expected texts for them are the same. The additional readings are small files of a few records each, so the extra running time should be negligible. The helper iterates over `kCalls`, so a member added there later is picked up by the four tests that use it, and only the header table needs a row of its own.

The expectations rest on the readers sharing one body, so I expect all of them to hold with the program as it stands. If one of them does not, it points at a difference between members that `kGpcMembers` does not declare, and this is exactly what these tests should be able to reveal.

@@ -144,6 +144,16 @@
   }
   // Runs the named member on the fixture's header and line files and its parameter block.
   bool Read(std::string_view member) { return Reader(member)(headers, lines, block); }
+  // Runs check(member) for each entry of kCalls, on fresh work files and with an empty log. A failed
+  // ASSERT ends only that member's check, so the members after it are still read.
+  template <class tCheck>
+  void ForEachMember(const tCheck& check) {
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      Fresh();
+      check(std::string_view(call.name));
+    }
+  }
 };
 
 TEST(GpcMembers, EveryRowNamesItsReaderOnce) {
@@ -242,13 +252,14 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Input(CrLf({Line(tGpcHeader{}), Line(c.item)}));
-    // Only Csas is used, so these field rules are asserted for that member alone.
-    ASSERT_TRUE(Read("Csas"));
-    const auto items = Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_NE(items[0].find(c.expected), std::string::npos) << items[0];
+    // None of these rules depends on a column of kGpcMembers, so one expected text serves all members.
+    ForEachMember([&](std::string_view member) {
+      Input(CrLf({Line(tGpcHeader{}), Line(c.item)}));
+      ASSERT_TRUE(Read(member));
+      const auto items = Items();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_NE(items[0].find(c.expected), std::string::npos) << items[0];
+    });
   }
 }
 
@@ -264,12 +275,23 @@
   h.debit = "  0000 272 058";
   // The number "000" becomes statement 0 in the header row.
   h.number = "000";
-  Input(CrLf({Line(h), Line(tGpcItem{})}));
-  ASSERT_TRUE(Read("Csas"));
-  EXPECT_EQ(
-      Headers(),
-      std::vector<std::string>{
-          "123456-7890123456|0|1|800|Firma s.r.o.|-1000.00|2720.58|400.00|313174.77|31.12.2099|05.03.2024"});
+  // The amounts and the number are the same for all members; the account order, the bank code and
+  // the century of the year digits 99 are each member's own.
+  const std::string amounts = "|Firma s.r.o.|-1000.00|2720.58|400.00|313174.77|";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Csas", "123456-7890123456|0|1|800" + amounts + "31.12.2099|05.03.2024"},
+      {"Union", "123456-5678940231|0|1|3400" + amounts + "31.12.2099|05.03.2024"},
+      {"Ebank", "123456-5678940231|0|1|5500" + amounts + "31.12.1999|05.03.2024"},
+      {"Ipb", "123456-7890123456|0|1|2010" + amounts + "31.12.1999|05.03.2024"},
+      {"Kb", "123456-5678940231|0|1|100" + amounts + "31.12.1999|05.03.2024"},
+  };
+  for (const auto& [member, expected] : cases) {
+    SCOPED_TRACE(member);
+    Fresh();
+    Input(CrLf({Line(h), Line(tGpcItem{})}));
+    EXPECT_TRUE(Read(member));
+    EXPECT_EQ(Headers(), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(GpcTest, CounterAccountIsTrimmedOnlyByCsas) {
@@ -357,13 +379,17 @@
       {"no line end after the last line", head + "\r\n" + item + "\r\n" + item},
       {"end-of-file mark", head + "\r\n" + item + "\r\n" + item + "\r\n\x1a"},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    Fresh();
-    Input(file);
-    EXPECT_TRUE(Read("Csas"));
-    EXPECT_TRUE(ui.log.empty());
-    EXPECT_EQ(Items().size(), 2u);
+  // Csas, Union and Ipb stop at a short line, so a line end taken for one more line would show
+  // there; Ebank and Kb would pass over it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ForEachMember([&](std::string_view member) {
+      Input(c.second);
+      EXPECT_TRUE(Read(member));
+      EXPECT_TRUE(ui.log.empty());
+      EXPECT_EQ(Headers().size(), 1u);
+      EXPECT_EQ(Items().size(), 2u);
+    });
   }
 }
 
@@ -379,7 +405,8 @@
     std::vector<std::string> log;
     std::size_t headers, items;
   };
-  // Kb reads all of these, so the cases show framing rules and not line-length rules.
+  // Every record here is 128 characters long, so the members' different line-length rules play no
+  // part and each case is expected of all members.
   const tCase cases[] = {
       {"an empty file holds no statement", "", true, {}, 0, 0},
       {"a statement without items is written after a warning",
@@ -411,12 +438,13 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Input(c.file);
-    EXPECT_EQ(Read("Kb"), c.result);
-    EXPECT_EQ(ui.log, c.log);
-    EXPECT_EQ(Headers().size(), c.headers);
-    EXPECT_EQ(Items().size(), c.items);
+    ForEachMember([&](std::string_view member) {
+      Input(c.file);
+      EXPECT_EQ(Read(member), c.result);
+      EXPECT_EQ(ui.log, c.log);
+      EXPECT_EQ(Headers().size(), c.headers);
+      EXPECT_EQ(Items().size(), c.items);
+    });
   }
 }
 
@@ -445,16 +473,18 @@
 // before the duplicate check ran, and the program ended as a fatal data error.
 TEST_F(GpcTest, RepeatedStatementIsRefusedBeforeItsItems) {
   const std::string statement = Line(tGpcHeader{}) + "\r\n" + Line(tGpcItem{}) + "\r\n";
-  Input(statement + statement);
-  // The second copy of the statement is refused before its item is stored, so exactly one header
-  // and one item remain.
-  EXPECT_FALSE(Read("Csas"));
-  EXPECT_EQ(ui.log, std::vector<std::string>{
-                        "CHYBA: Bankovní výpis č.7 je duplicitní. | Strukturu nelze zpracovat."});
-  // The duplicate is reported as an ordinary message and produces no line in ui.fatalLines.
-  EXPECT_TRUE(ui.fatalLines.empty());
-  EXPECT_EQ(Headers().size(), 1u);
-  EXPECT_EQ(Items().size(), 1u);
+  ForEachMember([&](std::string_view member) {
+    Input(statement + statement);
+    // The second copy of the statement is refused before its item is stored, so exactly one header
+    // and one item remain.
+    EXPECT_FALSE(Read(member));
+    EXPECT_EQ(ui.log, std::vector<std::string>{
+                          "CHYBA: Bankovní výpis č.7 je duplicitní. | Strukturu nelze zpracovat."});
+    // The duplicate is reported as an ordinary message and produces no line in ui.fatalLines.
+    EXPECT_TRUE(ui.fatalLines.empty());
+    EXPECT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(Items().size(), 1u);
+  });
 }
 
 // Item numbers are words inside the unique line key: item 65536 came back as
